The plain integer and text fields of TSupplier are spelled out twice in GlobalClassesUnit, once where they are emptied and once where they are read, so a new SUPPLIER column can easily be added to one place and forgotten in the other. State each of these columns once for both uses. Also, when a load fails after some fields are already read, the object keeps those values although LoadFromDB returns false. After such a failure it should be as empty as a freshly constructed one. Successful loads, trimming, the "txt" default and the error log entry must stay as they are.

TSupplier mirrors one SUPPLIER row, and this unit repeats its members. Reset sets ten integers to 0 in two chained assignments and clears fourteen strings through a list of pointers. LoadFromDB then names the same ten integers and thirteen of those strings again, one assignment each, and every assignment carries the name twice, as the member and as the column literal. Nothing ties the two lists together. An integer member that is added to the loading part only is never set by Reset, so a new object starts with an indeterminate value in it.

The second weakness is in the failure path. The members are filled one after another directly in the object, and both FieldByName and AsInteger can raise: the first when a column is absent, the second for text that is no number. The catch block goes straight to the error log, so whatever was assigned before the exception stays in place. The caller gets false together with an object that carries a real ID and some real settings, but not the rest of the row.

Both problems concern what a TSupplier holds when no row is loaded, so I solve them together. The column names and the members they fill become two constant tables at the top of the unit, one for integers and one for texts, each entry pairing a column name with a pointer to member. Reset walks the tables to empty the members, and LoadFromDB walks them to fill the members. The members are public, so a table outside the class can refer to them and the header stays untouched.

I consider reading into a local TSupplier and copying it over at the end. That would cure the partial result, but both lists would remain and could still drift apart. With the tables in place, calling Reset at the start of the catch block gives the same guarantee in one line and uses the definition of empty that already exists. It goes before the logging, so the object is clean whatever happens while the entry is written. The exception is a separate object, so DBErrorText(e) still gets the same error.

Four members stay outside the tables because they do not follow the plain pattern. ORDEREXT is a trimmed text, but its empty value is "txt", so Reset sets it on its own and the existing text helper still reads it. ORDERFSEP has to keep its blanks, as the header says that it is untrimmed, so it must not pass through that helper, and Reset clears it by name. LASTPRICEDATE and LASTPRICETIME have types of their own and keep their null handling. A comment above the tables says which members are missing there and why.

Take supplier 3 in a database whose SUPPLIER table lacks DOPINFOFORMAT. Under the present lines the nine integers before it are assigned, so ID is 3 and COLOR has the stored colour. Then FieldByName raises, and LoadFromDB returns false with NAME empty and ID still 3. Under the new lines the same exception reaches the catch block, Reset runs first, and the caller gets false with ID 0, COLOR 0, NAME empty and ORDEREXT "txt".

For a row that loads, nothing differs. A NAME stored as "  Depot 7 " comes out as "Depot 7" both ways, because the loop calls the same text helper. The tables keep the present order, integers first and then texts from EMAILPASS to COPYMAIL, so when more than one column is missing, the log still names the same one first. The assignment to this->ID needed its prefix because the parameter is also called ID. Access through a pointer to member avoids that clash altogether.

The tables are constexpr, so they need no initialisation at run time, and a TSupplier with static storage in another unit can safely run Reset from its constructor. std::pair needs the utility header, which I include explicitly instead of relying on another header to bring it in. The callers in the exchange units test the result of LoadFromDB, so the emptied object after a failure should suit them. It would still be worth checking that none of them puts a field of a failed supplier into a message.

A test should pin down the failure path: load a good supplier, make a later column unreadable, load again with the same object, and expect false, ID 0, an empty NAME and ORDEREXT "txt". A second test should give every column of a row a distinct value and compare all members, since an entry that pairs a name with the wrong member of the same type would still compile.

@@ -1,14 +1,36 @@
 #include "core/GlobalClassesUnit.h"
 #include "core/DBUnit.h"
 #include "core/GlobalVarsUnit.h"
+#include <utility>
+
+namespace {
+// The plain columns of SUPPLIER and their members, emptied by Reset and read by LoadFromDB in this order.
+// Not here: ORDEREXT (has a default), ORDERFSEP (read untrimmed), LASTPRICEDATE and LASTPRICETIME.
+constexpr std::pair<const char *, int TSupplier::*> IntegerColumns[] = {
+    {"SEND_MAIL_MODE", &TSupplier::SEND_MAIL_MODE}, {"LASTPRICECOUNT", &TSupplier::LASTPRICECOUNT},
+    {"SACTIVE", &TSupplier::SACTIVE},               {"RECEIVE_MAIL_MODE", &TSupplier::RECEIVE_MAIL_MODE},
+    {"COLOR", &TSupplier::COLOR},                   {"ID", &TSupplier::ID},
+    {"ADDMANUFCODE", &TSupplier::ADDMANUFCODE},     {"EXPORTNAKLAUTO", &TSupplier::EXPORTNAKLAUTO},
+    {"EXPORTNAKLMODE", &TSupplier::EXPORTNAKLMODE}, {"DOPINFOFORMAT", &TSupplier::DOPINFOFORMAT},
+};
+constexpr std::pair<const char *, QString TSupplier::*> TextColumns[] = {
+    {"EMAILPASS", &TSupplier::EMAILPASS},           {"EMAILPOPSRV", &TSupplier::EMAILPOPSRV},
+    {"FROMADDRPATH", &TSupplier::FROMADDRPATH},     {"EMAILSMTPSRV", &TSupplier::EMAILSMTPSRV},
+    {"EXPORTNAKLPATH", &TSupplier::EXPORTNAKLPATH}, {"DOPINFOFILENAME", &TSupplier::DOPINFOFILENAME},
+    {"COMMENT", &TSupplier::COMMENT},               {"EMAILADDR", &TSupplier::EMAILADDR},
+    {"EMAILUSER", &TSupplier::EMAILUSER},           {"ZAKAZEMAIL", &TSupplier::ZAKAZEMAIL},
+    {"INMAILBOX", &TSupplier::INMAILBOX},           {"NAME", &TSupplier::NAME},
+    {"COPYMAIL", &TSupplier::COPYMAIL},
+};
+} // namespace
 
 void TSupplier::Reset()
 {
-    SEND_MAIL_MODE = LASTPRICECOUNT = SACTIVE = RECEIVE_MAIL_MODE = COLOR = 0;
-    ID = ADDMANUFCODE = EXPORTNAKLAUTO = EXPORTNAKLMODE = DOPINFOFORMAT = 0;
-    for (QString *text : {&EMAILPASS, &EMAILPOPSRV, &FROMADDRPATH, &EMAILSMTPSRV, &EXPORTNAKLPATH, &DOPINFOFILENAME,
-                          &COMMENT, &EMAILADDR, &EMAILUSER, &ZAKAZEMAIL, &INMAILBOX, &NAME, &COPYMAIL, &ORDERFSEP})
-        text->clear();
+    for (const auto &[name, member] : IntegerColumns)
+        this->*member = 0;
+    for (const auto &[name, member] : TextColumns)
+        (this->*member).clear();
+    ORDERFSEP.clear();
     LASTPRICEDATE = QDate();
     LASTPRICETIME = QTime();
     ORDEREXT = QStringLiteral("txt");
@@ -32,29 +54,10 @@
             return false;
         auto integer = [&q](const char *name) { return q.FieldByName(QLatin1String(name)).AsInteger(); };
         auto text = [&q](const char *name) { return q.FieldByName(QLatin1String(name)).AsString().trimmed(); };
-        SEND_MAIL_MODE = integer("SEND_MAIL_MODE");
-        LASTPRICECOUNT = integer("LASTPRICECOUNT");
-        SACTIVE = integer("SACTIVE");
-        RECEIVE_MAIL_MODE = integer("RECEIVE_MAIL_MODE");
-        COLOR = integer("COLOR");
-        this->ID = integer("ID");
-        ADDMANUFCODE = integer("ADDMANUFCODE");
-        EXPORTNAKLAUTO = integer("EXPORTNAKLAUTO");
-        EXPORTNAKLMODE = integer("EXPORTNAKLMODE");
-        DOPINFOFORMAT = integer("DOPINFOFORMAT");
-        EMAILPASS = text("EMAILPASS");
-        EMAILPOPSRV = text("EMAILPOPSRV");
-        FROMADDRPATH = text("FROMADDRPATH");
-        EMAILSMTPSRV = text("EMAILSMTPSRV");
-        EXPORTNAKLPATH = text("EXPORTNAKLPATH");
-        DOPINFOFILENAME = text("DOPINFOFILENAME");
-        COMMENT = text("COMMENT");
-        EMAILADDR = text("EMAILADDR");
-        EMAILUSER = text("EMAILUSER");
-        ZAKAZEMAIL = text("ZAKAZEMAIL");
-        INMAILBOX = text("INMAILBOX");
-        NAME = text("NAME");
-        COPYMAIL = text("COPYMAIL");
+        for (const auto &[name, member] : IntegerColumns)
+            this->*member = integer(name);
+        for (const auto &[name, member] : TextColumns)
+            this->*member = text(name);
         // Day and time of day only, whatever the column type holds.
         const TIBField &date = q.FieldByName(QStringLiteral("LASTPRICEDATE"));
         LASTPRICEDATE = date.IsNull() ? QDate() : date.AsDate();
@@ -66,6 +69,7 @@
             ORDERFSEP = ORDERFSEP.mid(1, ORDERFSEP.size() - 2);
         return true;
     } catch (const std::exception &e) {
+        Reset(); // no row read in part
         if (GlobalVars) {
             try {
                 GlobalVars->WriteErrorLog(QStringLiteral("GlobalClassesUnit"), QStringLiteral("TSupplier.LoadFromDB"),
